The help window tests check the manual when it can be read and the stop message when it cannot, but they never check going from one state to the other. A failed F1 could leave help broken for the rest of the session, or an unreadable file could wipe a manual that is already loaded, and the tests would still pass. Please cover both: F1 shows the full manual once its path is right again, without a second message, and a help window that already holds the manual keeps it when a later load fails. The existing checks must all stay.

The two existing tests each look at a single state. F1ShowsTheManualInAWindowOfItsOwn starts with a readable manual and checks the title, six phrases of the text and that the Markdown is rendered. AMissingManualIsAStopMessage starts with a path that leads nowhere and checks the message, then accepts a help window that was created but stays hidden. Neither test changes the path between two presses of F1, so what one outcome does to the next is not checked.

That tolerance for a hidden window is what makes the gap matter. A backend may create the help window, fail to load the manual into it and keep it hidden, and the test rightly allows this. If the next F1 then brought that window back without loading the file, the user would see an empty browser after correcting the path. Nothing in the present checks would notice.

The second gap concerns QtHelpWindow itself. Its Open promises to return false when the manual cannot be read and to leave the window as it was. An implementation that cleared the browser before trying to read the file would break that promise, yet both present tests would pass, because neither loads a good manual and then a bad one into the same window.

For the recovery case I stay with the fixture and real key presses, because the path goes through theApp and the backend and that whole route is what has to recover. The test sets the missing path, presses F1, requires one message, then sets QUENVIK_MANUAL and presses F1 again. The help window must now exist, be visible and hold the manual. The message count must still be 1, since a count of 2 would mean that the failure was reported again.

For the failed load I call Open directly instead of pressing F1 twice. With F1 the result would depend on whether the backend reads the file again while its window exists, and that is a question of the backend rather than of the window's promise. The direct test needs only the QApplication, so it is a plain TEST that calls TestApplication and uses no dialog or scripted backend. It also leaves the fixture's comment true, which says that each of its tests sets the path and sends F1.

Both new tests need the same idea of what counts as the manual, and so does the existing one. Copying the title checks, the six phrases and the check for "# " into three places would let them drift apart. I therefore move them unchanged into a function, ExpectManualIn, that takes the window. The existing test calls it with the window it got from the backend, so it still makes the same assertions with the same failure texts. The missing path gets a name, kMissingManual, for a similar reason: the test that sets it and the check that searches the message for it must use the same text.

The second key press needs some care. PressF1 sends the key to QApplication::focusWidget(), and after a successful F1 the help window may be the active one. The existing test already deals with this by calling ShowAndActivate on the main window before it presses again. I put that step into PressF1InMainWindow and add a wait with QTest::qWaitForWindowActive, because activation can arrive through the event queue. If the main window does not become active, the helper records a fatal failure and returns before it sends the key, so it cannot pass a null widget to keyClick.

With concrete values, take the path "/nonexistent/share/quenvik/quenvik.md". Under the present lines one press gives one message that contains this path, and the test ends there. Under the new lines the recovery test goes on with QUENVIK_MANUAL and expects the title "Quenvik Manual", all six phrases and a message count that is still 1. A hidden window that came back empty would fail on the title or on the first phrase, "Whole Disk".

For the window alone, the sequence is Open with QUENVIK_MANUAL, which must return true, and then Open with the missing path, which must return false. After the second call the title must still be "Quenvik Manual", and toPlainText must equal the text taken after the first call. The comparison of the whole text is there because the six phrases alone would miss a partial loss elsewhere in the manual. The direct test passes both paths through QString::fromUtf8, as the phrase loop already does for its strings.

I also add isWindow to the first test. Its name promises a window of its own, but its present checks would accept a visible widget embedded in the dialog. QtHelpWindow is constructed without a parent, so this states the existing design. Nothing in the program has to change for any of this, and the opening comment of the tests should now mention the recovery and the failed load as well.

@@ -1,5 +1,5 @@
-// F1 in the main window on real Qt widgets (offscreen): the manual in the help window, and a clear
-// stop message when the manual is missing.
+// F1 in the main window on real Qt widgets (offscreen): the manual in the help window, a clear stop
+// message when the manual is missing, and help that recovers from a failed load or outlives one.
 #include "app/VerifyApp.h"
 #include "platform/qt/QtDialogWindow.h"
 #include "platform/qt/QtHelpWindow.h"
@@ -14,6 +14,21 @@
 #include <QTextBrowser>
 
 namespace {
+// A path that leads to no manual.
+constexpr const char* kMissingManual = "/nonexistent/share/quenvik/quenvik.md";
+
+// Checks that `help` holds the whole manual, under its own title and rendered.
+void ExpectManualIn(const QtHelpWindow& help)
+{
+    EXPECT_EQ(help.windowTitle(), "Quenvik Manual");
+    EXPECT_EQ(help.windowTitle().indexOf("Quenvik Calculation - "), -1) << "a second start must not find it";
+    const QString text = help.Browser()->toPlainText();
+    for (const char* expected : {"Whole Disk", "File by File", "CRC-32/JAMCRC", "You must first select a directory.",
+                                 "About Quenvik...", "quenvik-verify"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_FALSE(text.contains("# ")) << "the Markdown is rendered, not shown as source";
+}
+
 // Drives the main dialog with a real key press. Each test sets the help path in the shared theApp,
 // sends F1 to the widget that has the focus, and reads the outcome from the scripted backend: its
 // help window or its recorded messages. The fixture builds a new backend and dialog for each test,
@@ -43,6 +58,13 @@
         m_backend.reset();
     }
     void PressF1() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1); }
+    // For a later press: the key must reach the main window again, not the help window.
+    void PressF1InMainWindow()
+    {
+        m_window->ShowAndActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
+        PressF1();
+    }
 
     std::unique_ptr<CScriptedQtBackend> m_backend;
     CVerifyDlg m_dialog;
@@ -57,19 +79,12 @@
     QtHelpWindow* help = m_backend->HelpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->windowTitle(), "Quenvik Manual");
-    EXPECT_EQ(help->windowTitle().indexOf("Quenvik Calculation - "), -1) << "a second start must not find it";
-    const QString text = help->Browser()->toPlainText();
-    for (const char* expected : {"Whole Disk", "File by File", "CRC-32/JAMCRC", "You must first select a directory.",
-                                 "About Quenvik...", "quenvik-verify"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    EXPECT_FALSE(text.contains("# ")) << "the Markdown is rendered, not shown as source";
+    EXPECT_TRUE(help->isWindow());
+    ExpectManualIn(*help);
 
     // F1 again brings the same window back.
     help->hide();
-    // The key must reach the main window again, not the help window that was just hidden.
-    m_window->ShowAndActivate();
-    PressF1();
+    PressF1InMainWindow();
     EXPECT_EQ(m_backend->HelpWindow(), help);
     EXPECT_TRUE(help->isVisible());
     EXPECT_TRUE(m_backend->m_messages.empty());
@@ -77,14 +92,42 @@
 
 TEST_F(HelpWindowTest, AMissingManualIsAStopMessage)
 {
-    theApp.m_strHelpFilePath = "/nonexistent/share/quenvik/quenvik.md";
+    theApp.m_strHelpFilePath = kMissingManual;
     m_backend->onMessageBox = [](const MessageBoxRecord&) { return IDOK; };
     PressF1();
     ASSERT_EQ(m_backend->m_messages.size(), 1u);
     // The type also carries button bits, so the mask isolates the icon: in Win32 values, 0x11 &
     // 0xF0 gives 0x10.
     EXPECT_EQ(m_backend->m_messages[0].type & MB_ICONMASK, MB_ICONSTOP);
-    EXPECT_NE(m_backend->m_messages[0].text.Find("/nonexistent/share/quenvik/quenvik.md"), -1);
+    EXPECT_NE(m_backend->m_messages[0].text.Find(kMissingManual), -1);
     // A help window that was created but stays hidden passes too.
     EXPECT_TRUE(!m_backend->HelpWindow() || !m_backend->HelpWindow()->isVisible());
 }
+
+TEST_F(HelpWindowTest, F1ShowsTheManualAfterAFailedAttempt)
+{
+    theApp.m_strHelpFilePath = kMissingManual;
+    m_backend->onMessageBox = [](const MessageBoxRecord&) { return IDOK; };
+    PressF1();
+    ASSERT_EQ(m_backend->m_messages.size(), 1u);
+
+    theApp.m_strHelpFilePath = QUENVIK_MANUAL;
+    PressF1InMainWindow();
+    QtHelpWindow* help = m_backend->HelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    ExpectManualIn(*help);
+    EXPECT_EQ(m_backend->m_messages.size(), 1u) << "only the first attempt failed";
+}
+
+// The window by itself, without the dialog or a backend.
+TEST(HelpWindowOpenTest, AFailedLoadKeepsTheManualShownBefore)
+{
+    TestApplication();
+    QtHelpWindow help;
+    ASSERT_TRUE(help.Open(QString::fromUtf8(QUENVIK_MANUAL)));
+    const QString text = help.Browser()->toPlainText();
+    EXPECT_FALSE(help.Open(QString::fromUtf8(kMissingManual)));
+    ExpectManualIn(help);
+    EXPECT_EQ(help.Browser()->toPlainText(), text);
+}
